In the main window, selecting an input channel and selecting an output channel run as two separately written sequences. Hiding the two selection frames and opening the EQ and crossover windows are likewise spelled out twice. A correction to one copy can easily miss the other, and the real differences between the panes are hard to see. Please restructure this so that the selection, the hiding of a frame and the raise-or-open handling of the EQ and crossover windows are each written once for both cases. Behaviour must stay the same, including while the tuning is locked, and existing entry points keep their names.

The selection code has two bodies that do nearly the same work. SLOT_InputAnimationFrame and SLOT_OutputAnimationFrame each look up the strip, give up if there is none or DataLockFlg is set, record the channel in a frame member and in a selection variable, show a hidden frame, hide the other pane's frame, and start a move when the target rectangle differs. HideInFrame and HideOutFrame are also the same steps over different members. Only a line-by-line comparison reveals what differs on purpose.

The purposeful differences are few. An output selection also passes the channel to the delay dialog and, with RTABinding set, to the analyzer. The output frame's target is the strip's geometry adjusted by 5 pixels at the top and bottom, while the input frame takes the geometry unchanged. Everything else is a choice between members. The comment explaining why the selection is set even when the frame stays put exists only in the input version, although the output version relies on the same order.

There is also a redundancy. Both slots set the other pane's selection to -1 immediately before calling the hide function, and the hide function sets the same variable to -1 itself. I can drop the assignment in the slots because the hide function still does it, and no code of this class reads the variable between the two.

SelectChannel is the natural home for the shared body. It already takes a kind and a channel, and today it only checks that the strip exists and forwards to one of the two slots. I turn that direction round: the slots become one-line calls into SelectChannel, which does the work. The bool it returns stays meaningful, since ShowEQDialog and ShowCrossoverDialog stop when it is false.

The return value needs care around the lock. At present SelectChannel returns true for an existing strip even when DataLockFlg makes the slot return early, so an EQ window can still be asked for while the tuning is locked. If I merged the missing strip and the lock into one early return of false, that window would stop opening. The new body therefore returns false for a missing strip and, separately, true for a locked tuning before it touches any state. A kind that is neither CHKindIn nor CHKindOut still gives false.

To write the body once I need a handle on one pane's state. PaneMark groups the frame pointer with references to the running move, the rectangle, the frame's channel and the selection variable. SelectChannel picks one of two such groups, and each hide function passes its own group to ClearMark. I declare the selection member with decltype(SelInCH), so the struct does not assume whether that global is a plain int or a wrapper type. This does require SelInCH and SelOutCH to share a type, which they probably do because they are used as a pair, and the compiler will confirm it.

I considered a new member function on Zentor that returns the group for a kind. That would need a declaration in the class, and I want the class interface left alone. A file-local struct built inside the members works because the members themselves have access to the private fields. I also considered folding MoveFrame into the shared code, but it already serves both panes through its parameters, so SelectChannel simply calls it.

Take an output selection on a strip whose geometry is x 0, y 100, width 900, height 40, with the input frame visible and the output frame hidden. Today the output slot records the channel, shows its frame, sets SelInCH to -1, hides the input frame, and moves to x 0, y 105, width 900, height 30. Under the new code the same request enters SelectChannel with CHKindOut, records the channel through the output group, shows the frame, calls HideInFrame, which sets SelInCH to -1, and computes the same rectangle. A second click on that strip finds the rectangle equal to the target and returns before MoveFrame in both versions.

The order of steps inside the selection matters for the output side. DelayDlg has a CHPormpt_Clicked signal that leads back to the output slot, so SetRoute could conceivably re-enter the selection. The channel and the selection are recorded before SetRoute today, and I keep that order, with the analyzer step after it and the frame handling last. The SystemEdit stays in its own scope, so it is released before UpdateCurCH runs.

FrameFollowsStrip benefits directly. It currently branches on the pane a second time to choose between the two slots, and it can now pass its kind to SelectChannel. The branch that hides the frame of a strip no longer shown stays as it is.

The EQ and crossover windows have the same problem in another form. ShowEQDialog and ShowCrossoverDialog each pick a slot, raise an open window, or else create one, store it, set its route, connect it and show it. I move that sequence into RaiseOrOpen, which takes one callable that makes the window and one that prepares it. The window goes into its slot before the preparing step, and the route is set before the signals are connected, so anything emitted during SetRoute still reaches no slot of the main window. The two connect blocks per dialog reduce to a choice of member function pointer, which works because the input and output slots have matching signatures.

For example, ShowEQDialog(CHKindOut, 2) with no window open creates an OutputEQDlg today, stores it in outEQ[2] and connects UpdataOutEQButtonSlot and SLOT_CloseOutEQDlg. The new code does exactly that, since WindowSlot returns the address of outEQ[2] and the in flag is false. A second call finds the slot filled and only raises the window. The crossover version additionally keeps its UpdateCtrls call with BothItem after SetRoute.

WindowSlot also serves eqDialog and crossoverDialog, which repeat the same kind and range checks for their two tables. It is a template over the element type because those lookups are const members and see const arrays, while the opening functions need writable slots. A channel of -1 or one equal to the table's size still gives a null result. In the opening functions the pointer can be dereferenced without a check, because SelectChannel has already confirmed a strip: inputStrip accepts channels below InCHCount - 1 and outputStrip those below OutCHCount, so both lie inside the tables.

Tests should pin the behaviour that a merged body could silently get wrong. Selecting an input and then an output should leave only the output frame visible with the input selection at -1, and the reverse order should mirror it. The output rectangle should keep its 5 pixel inset and the input rectangle should have none. With the tuning locked, opening an EQ window should still produce a window while the frames stay where they are. Opening the same channel twice should return the same dialog from eqDialog and crossoverDialog, and an input selection should leave the delay dialog's route and the analyzer's channel alone.

@@ -46,6 +46,51 @@
     }
 }
 
+// One window per slot: an open one comes to the front, else make's is put
+// there, readied by wire and shown.
+template <typename D, typename Make, typename Wire> void RaiseOrOpen(QPointer<D> &slot, Make make, Wire wire)
+{
+    if (slot) {
+        Raise(slot);
+        return;
+    }
+    D *d = make();
+    slot = d;
+    wire(d);
+    d->show();
+}
+
+// The channel's slot in its kind's table of windows; null when there is no such channel.
+template <typename P> P *WindowSlot(int kind, int ch, P (&in)[InCHCount], P (&out)[OutCHCount])
+{
+    if (kind == CHKindIn && ch >= 0 && ch < InCHCount) return &in[ch];
+    if (kind == CHKindOut && ch >= 0 && ch < OutCHCount) return &out[ch];
+    return nullptr;
+}
+
+// What marks the selection in one pane: its frame, the frame's running move,
+// where the frame stands or is heading, the channel it is on and the selected channel.
+struct PaneMark
+{
+    ChannelAnimationFrame *frame;
+    QPointer<QPropertyAnimation> &move;
+    QRect &rect;
+    int &frameCH;
+    decltype(SelInCH) &selected;
+};
+
+void ClearMark(const PaneMark &mark)
+{
+    if (mark.move) mark.move->stop();
+    // No frame, no selection: a key must not reach a channel the screen does not mark.
+    mark.selected = -1;
+    mark.frameCH = -1;
+    mark.rect = QRect();
+    mark.frame->setAnimation(false);
+    mark.frame->setGeometry(mark.rect);
+    mark.frame->hide();
+}
+
 bool PhaseNormal(int kind, int ch)
 {
     ModelLocker lock;
@@ -93,80 +138,62 @@
 
 void Zentor::SLOT_InputAnimationFrame(int mRoute)
 {
-    InputDlg *strip = inputStrip(mRoute);
-    if (!strip || DataLockFlg) return;
-    inFrameCH = mRoute;
+    SelectChannel(CHKindIn, mRoute);
+}
+
+void Zentor::SLOT_OutputAnimationFrame(int mRoute)
+{
+    SelectChannel(CHKindOut, mRoute);
+}
+
+bool Zentor::SelectChannel(int kind, int ch)
+{
+    if (kind != CHKindIn && kind != CHKindOut) return false;
+    const bool in = kind == CHKindIn;
+    const QWidget *strip = in ? static_cast<QWidget *>(inputStrip(ch)) : outputStrip(ch);
+    if (!strip) return false;
+    if (DataLockFlg) return true; // the channel is there, but a locked tuning keeps its marks
+    const PaneMark mark = in ? PaneMark{inFrame, inFrameMove, inFrameRect, inFrameCH, SelInCH}
+                             : PaneMark{outFrame, outFrameMove, outFrameRect, outFrameCH, SelOutCH};
+    mark.frameCH = ch;
     // Set even when the frame stays put: two strips may share a place (one not laid out yet).
-    SelInCH = mRoute;
-    if (inFrame->isHidden()) {
-        inFrame->show();
-        inFrame->setAnimation(true);
-        if (!outFrame->isHidden()) {
-            SelOutCH = -1;
-            HideOutFrame();
-        }
-    }
-    const QRect target = strip->geometry();
-    if (inFrameRect == target) return; // the same strip again: the pulse goes on
-    MoveFrame(inFrame, inFrameMove, inFrameRect, target);
-    inFrameRect = target;
-    inFrame->setAnimation(true);
-}
-
-void Zentor::SLOT_OutputAnimationFrame(int mRoute)
-{
-    OutputDlg *strip = outputStrip(mRoute);
-    if (!strip || DataLockFlg) return;
-    outFrameCH = mRoute;
-    SelOutCH = mRoute;
-    if (delayDlg) delayDlg->SetRoute(mRoute);
-    if (RTABinding) {
+    mark.selected = ch;
+    // The delay dialog and a bound analyzer go along with the selected output.
+    if (!in && delayDlg) delayDlg->SetRoute(ch);
+    if (!in && RTABinding) {
         bool moved = false;
         {
             SystemEdit edit; // the analyzer's channel may change while the tuning is locked
-            if (edit.RTAChannel() != mRoute) {
-                edit.RTAChannel() = uint8_t(mRoute);
+            if (edit.RTAChannel() != ch) {
+                edit.RTAChannel() = uint8_t(ch);
                 moved = true;
             }
         }
         if (moved && rta) rta->UpdateCurCH();
     }
-    if (outFrame->isHidden()) {
-        outFrame->show();
-        outFrame->setAnimation(true);
-        if (!inFrame->isHidden()) {
-            SelInCH = -1;
-            HideInFrame();
-        }
-    }
-    const QRect target = strip->geometry().adjusted(0, 5, 0, -5);
-    if (outFrameRect == target) return;
-    MoveFrame(outFrame, outFrameMove, outFrameRect, target);
-    outFrameRect = target;
-    outFrame->setAnimation(true);
+    if (mark.frame->isHidden()) {
+        mark.frame->show();
+        mark.frame->setAnimation(true);
+        // The selection changes panes: the other pane loses its mark.
+        if (!(in ? outFrame : inFrame)->isHidden()) in ? HideOutFrame() : HideInFrame();
+    }
+    // An output's frame stands a little inside its strip, above and below.
+    const QRect target = in ? strip->geometry() : strip->geometry().adjusted(0, 5, 0, -5);
+    if (mark.rect == target) return true; // the same strip again: the pulse goes on
+    MoveFrame(mark.frame, mark.move, mark.rect, target);
+    mark.rect = target;
+    mark.frame->setAnimation(true);
+    return true;
 }
 
 void Zentor::HideInFrame()
 {
-    if (inFrameMove) inFrameMove->stop();
-    // No frame, no selection: a key must not reach a channel the screen does not mark.
-    SelInCH = -1;
-    inFrameCH = -1;
-    inFrameRect = QRect();
-    inFrame->setAnimation(false);
-    inFrame->setGeometry(inFrameRect);
-    inFrame->hide();
+    ClearMark({inFrame, inFrameMove, inFrameRect, inFrameCH, SelInCH});
 }
 
 void Zentor::HideOutFrame()
 {
-    if (outFrameMove) outFrameMove->stop();
-    SelOutCH = -1;
-    outFrameCH = -1;
-    outFrameRect = QRect();
-    outFrame->setAnimation(false);
-    outFrame->setGeometry(outFrameRect);
-    outFrame->hide();
+    ClearMark({outFrame, outFrameMove, outFrameRect, outFrameCH, SelOutCH});
 }
 
 void Zentor::FrameFollowsStrip(int kind)
@@ -176,10 +203,8 @@
     if (ch == -1) return;
     if (!StripShown(kind, ch))
         in ? HideInFrame() : HideOutFrame();
-    else if (in)
-        SLOT_InputAnimationFrame(ch);
     else
-        SLOT_OutputAnimationFrame(ch);
+        SelectChannel(kind, ch);
 }
 
 bool Zentor::StripShown(int kind, int ch) const
@@ -266,75 +291,54 @@
 
 EQDlgBase *Zentor::eqDialog(int kind, int ch) const
 {
-    if (kind == CHKindIn && ch >= 0 && ch < InCHCount) return inEQ[ch];
-    if (kind == CHKindOut && ch >= 0 && ch < OutCHCount) return outEQ[ch];
-    return nullptr;
+    const auto *slot = WindowSlot(kind, ch, inEQ, outEQ);
+    return slot ? slot->data() : nullptr;
 }
 
 HLPFDlgBase *Zentor::crossoverDialog(int kind, int ch) const
 {
-    if (kind == CHKindIn && ch >= 0 && ch < InCHCount) return inXover[ch];
-    if (kind == CHKindOut && ch >= 0 && ch < OutCHCount) return outXover[ch];
-    return nullptr;
-}
-
-bool Zentor::SelectChannel(int kind, int ch)
-{
-    if (kind == CHKindIn && inputStrip(ch)) {
-        SLOT_InputAnimationFrame(ch);
-        return true;
-    }
-    if (kind == CHKindOut && outputStrip(ch)) {
-        SLOT_OutputAnimationFrame(ch);
-        return true;
-    }
-    return false;
+    const auto *slot = WindowSlot(kind, ch, inXover, outXover);
+    return slot ? slot->data() : nullptr;
 }
 
 void Zentor::ShowEQDialog(int kind, int ch)
 {
     if (!SelectChannel(kind, ch)) return;
     const bool in = kind == CHKindIn;
-    QPointer<EQDlgBase> &slot = in ? inEQ[ch] : outEQ[ch];
-    if (slot) {
-        Raise(slot);
-        return;
-    }
-    EQDlgBase *d = in ? static_cast<EQDlgBase *>(new InputEQDlg(nullptr)) : new OutputEQDlg(nullptr);
-    slot = d;
-    d->SetRoute(ch); // refreshes the controls too
-    if (in) {
-        connect(d, &EQDlgBase::UpdataEQButton, this, &Zentor::UpdataEQButtonSlot);
-        connect(d, &EQDlgBase::closeDlg, this, &Zentor::SLOT_CloseInEQDlg);
-    } else {
-        connect(d, &EQDlgBase::UpdataEQButton, this, &Zentor::UpdataOutEQButtonSlot);
-        connect(d, &EQDlgBase::closeDlg, this, &Zentor::SLOT_CloseOutEQDlg);
-    }
-    d->show();
+    // A channel with a strip has its slot.
+    RaiseOrOpen(
+        *WindowSlot(kind, ch, inEQ, outEQ),
+        [in]() -> EQDlgBase * {
+            if (in) return new InputEQDlg(nullptr);
+            return new OutputEQDlg(nullptr);
+        },
+        [this, in, ch](EQDlgBase *d) {
+            d->SetRoute(ch); // refreshes the controls too
+            connect(d, &EQDlgBase::UpdataEQButton, this,
+                    in ? &Zentor::UpdataEQButtonSlot : &Zentor::UpdataOutEQButtonSlot);
+            connect(d, &EQDlgBase::closeDlg, this,
+                    in ? &Zentor::SLOT_CloseInEQDlg : &Zentor::SLOT_CloseOutEQDlg);
+        });
 }
 
 void Zentor::ShowCrossoverDialog(int kind, int ch)
 {
     if (!SelectChannel(kind, ch)) return;
     const bool in = kind == CHKindIn;
-    QPointer<HLPFDlgBase> &slot = in ? inXover[ch] : outXover[ch];
-    if (slot) {
-        Raise(slot);
-        return;
-    }
-    HLPFDlgBase *d =
-        in ? static_cast<HLPFDlgBase *>(new Input_HLPFDlg(nullptr)) : new Output_HLPFDlg(nullptr);
-    slot = d;
-    d->SetRoute(ch);
-    d->UpdateCtrls(d->BothItem());
-    if (in) {
-        connect(d, &HLPFDlgBase::UpdataHLButton, this, &Zentor::UpdateHLButtonSlot);
-        connect(d, &HLPFDlgBase::closeDlg, this, &Zentor::SLOT_CloseInHLPFDlg);
-    } else {
-        connect(d, &HLPFDlgBase::UpdataHLButton, this, &Zentor::UpdataOutHLButtonSlot);
-        connect(d, &HLPFDlgBase::closeDlg, this, &Zentor::SLOT_CloseOutHLPFDlg);
-    }
-    d->show();
+    RaiseOrOpen(
+        *WindowSlot(kind, ch, inXover, outXover),
+        [in]() -> HLPFDlgBase * {
+            if (in) return new Input_HLPFDlg(nullptr);
+            return new Output_HLPFDlg(nullptr);
+        },
+        [this, in, ch](HLPFDlgBase *d) {
+            d->SetRoute(ch);
+            d->UpdateCtrls(d->BothItem());
+            connect(d, &HLPFDlgBase::UpdataHLButton, this,
+                    in ? &Zentor::UpdateHLButtonSlot : &Zentor::UpdataOutHLButtonSlot);
+            connect(d, &HLPFDlgBase::closeDlg, this,
+                    in ? &Zentor::SLOT_CloseInHLPFDlg : &Zentor::SLOT_CloseOutHLPFDlg);
+        });
 }
 
 void Zentor::ShowInputEQDlg(int mRoute)
